Once a company logo, sale-screen banner or full-size photo is in the picture cache, its file is used for as long as it loads. A picture replaced at the same address therefore never reaches a machine that already holds the old one.

Cached copies should be renewed in the background: banners after a day, company pictures (including the print logo) after a week, full-size photos after thirty days. The cached picture still appears at once, and the new one appears the next time it is asked for. A failed or unloadable renewal must not cost the old copy, nor be retried within the hour. Product thumbnails stay as they are.

Both entry points decide on the cached file in the same way. `CarregarImagem` computes `cached`, and if that file exists and the caller's loader accepts it, the function returns. `CarregarImagemNaPasta` does the same with `destino`. Nothing in either path looks at the age of the file, so a copy that loads is final. The only way to a new download is for the file to be missing or damaged.

That is right for a picture that never changes, but a logo or a banner is often replaced on the host under the same address. The cached name depends on the address alone, so new content at an old address maps to the old file. The cache needs some notion of age, and the file's modification time already provides one without storing anything extra.

The limits should differ by kind. Banners are promotional and change often, so one day suits them. Company pictures, on screen or in print, change rarely, so a week is enough. Full-size photos are the largest downloads and probably the steadiest, so I give them thirty days. A small function, `DiasValidade`, maps `TTipoImagem` to days, and zero means the kind is never renewed.

Zero is what product thumbnails get. The synchronisation already removes the cached thumbnail of a product photo through `ArquivoCacheImagem`, so that kind has its own way of being refreshed. A sale screen may also show many tiles at once, and giving them an expiry would start a burst of downloads for little gain.

The simplest approach would be to delete an expired file and let the normal download run. I reject it because a machine that is offline, or a host that is down, would then lose a perfectly good logo. The old copy has to stay usable until a better one has arrived.

Downloading straight over the cached file has a similar flaw. `BaixarArquivoSilencioso` promises that a failed download leaves no file behind, and I do not want to depend on what that means for an older copy at the same path. So the renewal goes to a separate file, in a `renovadas/` folder beside the cached one. I prefer a folder to a name prefix because the print logo keeps its own plain name, and a prefixed name could coincide with that of another logo. The file name and extension stay the same, which matters to any loader that goes by extension.

A completed download is not necessarily a picture, since a host can answer successfully with an error page. Core has no decoder of its own, but the caller's loader can tell. `CarregarRenovada` therefore runs at the next request, before the cached file is considered. If the waiting copy loads, it is renamed over the cached one and the request is finished. If it does not load, it is deleted and the request carries on with the old file. `std::filesystem::rename` replaces an existing file in one step on Linux, so there is no moment without a cached copy. If the rename fails, the waiting copy is dropped and the old one remains.

I considered calling the loader again as soon as the renewal arrives, so that an open screen would change by itself. That would hand a caller a second load after one that already succeeded, possibly when its tile shows something else. It would also be pointless for a print that has already gone out. Showing the new picture at the next request keeps each request to one successful load.

Repeated requests need a brake. Without one, every display of an expired banner would start another download while the host is down. `g_renovacoes` holds an entry per cached file: an invalid `QDateTime` while a renewal is under way, and the time it ended afterwards. `RenovarSeVencida` returns if one is under way or if the last ended less than 3600 seconds ago. The completion records the end time whether or not a file arrived, and it runs even if the work throws, so an entry cannot stay stuck as under way. The map lives in memory, so a restart allows an immediate new attempt, which I find acceptable.

The worker's step is the same as for a first download: ask `TemInternet(false)`, then call `BaixarArquivoSilencioso` with 10000 and 60000 milliseconds. I move those two calls and their comment into `BaixarSeOnline` and use it from both places, so the time-outs cannot drift apart. Renewals also go through `BaixarEmSegundoPlano`, so a silent host holds only the download workers.

The print logo needs care because its branch lets the loader's exception through to the caller. That stays: the cached file is still loaded by the same call, deleted on failure, and the exception is rethrown. Renewal is considered only after a successful load. A waiting copy, however, is tried through `TryLoad`, which swallows exceptions, because a bad renewal must not spoil a print when the old logo is still good.

Take a banner whose file was written on Monday at 08:00 and is requested on Wednesday at 08:00. At present the loader takes the file and the function returns, and the same happens on any later day. With the change, the loader still takes the old file at once, but Monday plus one day is in the past, so a download starts into `renovadas/`. The next request after it completes loads the new file and moves it into place. Its modification time is that of the download, so the one-day limit counts from Wednesday.

Now take a full-size photo cached ten days ago in a caller's folder. Ten days plus the remaining twenty lies in the future, so `RenovarSeVencida` reads the file's modification time and returns before touching the map or creating a folder, and the call ends as it does today. If that photo were forty days old and the machine offline, the old photo would be shown, the worker would give up at the internet probe, and another attempt would wait an hour.

A test should set a cached banner's modification time two days back, serve different content at the same address, and check that the first request loads the old content and the second, after the downloads finish, the new. It should also check that a failing host and an unloadable answer both leave the old file in place, that a second request within the hour asks the host nothing, and that an old product thumbnail triggers no request. A fresh cached file must cause no download at all, which is the case that ordinary use depends on.

@@ -1,11 +1,14 @@
 #include "core/imagens.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "core/arquivos.h"
@@ -39,6 +42,77 @@
   return ArquivoCacheImagem(tipo, url);
 }
 
+// The worker's part of a download. The server engine's internet probe (HaveConnection) decides; the
+// download waits 10 s for the host and 60 s for the answer (it runs on a worker: nothing waits on it).
+void BaixarSeOnline(const std::string& url, const std::string& destino) {
+  if (!TemInternet(false)) return;
+  BaixarArquivoSilencioso(url, destino, nullptr, 10000, 60000);
+}
+
+// The age in days at which a cached picture is fetched again, for a picture replaced at the same
+// address; 0: never. Product photos are left to the synchronisation, which deletes their cached copy.
+int DiasValidade(TTipoImagem tipo) {
+  switch (tipo) {
+    case TTipoImagem::Produto: return 0;
+    case TTipoImagem::Banner: return 1;
+    case TTipoImagem::Foto: return 30;
+    default: return 7;
+  }
+}
+
+// After a renewal ends, well or badly, the same picture is not asked for again for this long.
+constexpr qint64 kPausaRenovacaoSegundos = 60 * 60;
+
+// The renewals of this run, by cached file: an invalid time while one is under way, else when the last
+// one ended.
+std::map<std::string, QDateTime> g_renovacoes;
+
+// Where the newer copy of a cached file waits for the next call. A folder of its own, with the same
+// file name: it never meets another picture's cache file, and the extension stays.
+std::string ArquivoRenovado(const std::string& cached) {
+  const std::size_t nome = cached.find_last_of("/\\") + 1;
+  return cached.substr(0, nome) + "renovadas/" + cached.substr(nome);
+}
+
+// Loads the newer copy when one is waiting and puts it in the place of the cached file. One that cannot
+// be loaded goes, and the cached file stays as it was.
+bool CarregarRenovada(const TCarregarArquivoImagem& carregar, const std::string& cached) {
+  const std::string novo = ArquivoRenovado(cached);
+  if (!Exists(novo)) return false;
+  if (!TryLoad(carregar, novo)) {
+    Remove(novo);
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::rename(novo, cached, ec);
+  if (ec) Remove(novo);
+  return true;
+}
+
+// Fetches a newer copy of a cached picture that has reached its age. The caller's picture is not touched
+// again: the newer copy is shown at the next call.
+void RenovarSeVencida(TTipoImagem tipo, const std::string& url, const std::string& cached) {
+  const int dias = DiasValidade(tipo);
+  if (dias == 0) return;
+  const QDateTime agora = QDateTime::currentDateTimeUtc();
+  if (QFileInfo(QString::fromStdString(cached)).lastModified().addDays(dias) > agora) return;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    const auto it = g_renovacoes.find(cached);
+    if (it != g_renovacoes.end() &&
+        (!it->second.isValid() || it->second.secsTo(agora) < kPausaRenovacaoSegundos))
+      return;
+    g_renovacoes[cached] = QDateTime();
+  }
+  const std::string novo = ArquivoRenovado(cached);
+  QDir().mkpath(QString::fromStdString(novo.substr(0, novo.find_last_of('/'))));
+  BaixarEmSegundoPlano([url, novo] { BaixarSeOnline(url, novo); },
+                       [cached] {
+                         std::lock_guard<std::mutex> lock(g_mutex);
+                         g_renovacoes[cached] = QDateTime::currentDateTimeUtc();
+                       });
+}
+
 // Pictures waiting for a download under way, by the file it downloads into. Several tiles often show
 // one photo (a product and its boxes); they share one download, so no two workers ever write or delete
 // the same cache file.
@@ -53,12 +127,7 @@
   }
   // On the downloads' own workers: a picture host that never answers holds none of the program's.
   BaixarEmSegundoPlano(
-      [url, destino] {
-        // The server engine's internet probe (HaveConnection) decides; the download waits 10 s for
-        // the host and 60 s for the answer (it runs on a worker: nothing waits on it).
-        if (!TemInternet(false)) return;
-        BaixarArquivoSilencioso(url, destino, nullptr, 10000, 60000);
-      },
+      [url, destino] { BaixarSeOnline(url, destino); },
       [tipo, url, destino] {
         std::vector<TCarregarArquivoImagem> fila;
         {
@@ -150,6 +219,7 @@
   if (url.find_first_not_of(" \t") == std::string::npos || !carregar) return;
   QDir().mkpath(QString::fromStdString(PastaCacheImagem(tipo)));
   const std::string cached = ArquivoCacheImagem(tipo, url);
+  if (CarregarRenovada(carregar, cached)) return;
   if (Exists(cached)) {
     if (tipo == TTipoImagem::LogoImpressao) {
       // The print layouts report a logo that cannot be loaded; the damaged copy goes all the same (left
@@ -161,10 +231,16 @@
         Remove(cached);
         throw;
       }
-      if (!carregou) Remove(cached);
-      return;
-    }
-    if (TryLoad(carregar, cached)) return;
+      if (carregou)
+        RenovarSeVencida(tipo, url, cached);
+      else
+        Remove(cached);
+      return;
+    }
+    if (TryLoad(carregar, cached)) {
+      RenovarSeVencida(tipo, url, cached);
+      return;
+    }
     // A damaged copy goes; a banner is fetched again at once, a product or company picture at its
     // next call.
     Remove(cached);
@@ -179,8 +255,12 @@
   if (destino.back() != '/' && destino.back() != '\\') destino += '/';
   QDir().mkpath(QString::fromStdString(destino));
   destino += NomeCacheUrl(url);
+  if (CarregarRenovada(carregar, destino)) return;
   if (Exists(destino)) {
-    if (TryLoad(carregar, destino)) return;
+    if (TryLoad(carregar, destino)) {
+      RenovarSeVencida(TTipoImagem::Foto, url, destino);
+      return;
+    }
     // A damaged copy goes and is fetched again at the next call.
     Remove(destino);
     return;
